The car motion tests check the limits of speed, steering, yaw, rank and laps mostly from a distance, so a slightly wrong boundary can still pass. Cover the edges themselves: a car already at top speed or at rest, steering held past the road limit over several frames, yaw just either side of the drift limit and exactly at the body's maximum, and a lap end that must not be counted twice. Ranks outside one to four must be seen to replace a different label. Game behaviour stays as it is, and existing checks remain.

These tests describe limits, but several of their inputs land well away from the limit or arrive from a state that hides a mistake. The clearest case is the rank table. It runs 1, 2, 3, 4 and then 5 and 0, and the last three all expect "4rth". By the time rank 5 is set, the label already reads "4rth", so a mover that ignores unknown ranks and leaves the text alone passes as easily as one that writes the fallback.

I want the fallback to be observable, so each out-of-range rank after the 5 has to follow a label with another text. The sequence becomes 4, 5, then 1, 0, then 2, -1, then 3, 100. With rank 0 after rank 1, a stale label reads "1st" while the check expects "4rth", and the test fails as it should. Under the present order the same stale label reads "4rth" and passes. Every pair in the present table stays, and -1 and 100 extend the range on both sides.

The yaw table has a similar hole. The test name puts the drift limit at 22, but the nearest values of turnRot are -20 on the quiet side and 30 on the drifting side. A limit of 29 satisfies every present row. I bracket it with lags of 2.1 and 2.3 in both directions: 2.1 gives 21 degrees and no drift, while 2.3 gives 23 degrees and drift. A limit of 29 then fails on 2.3. I leave 22 itself out, because a product such as 2.2 times 10 in float may fall on either side of it, and a test should not depend on that rounding.

The body clamp deserves its own exact value. A lag of 3 gives a turnRot of 30 and a yaw of 25, which shows that the clamp cuts something off, but no row shows what happens when the request is just 25. A lag of 2.5 does, and there turnRot and yaw must agree. A lag of exactly 0 joins the dead-zone rows for the same reason. I keep the rows without drift ahead of those with drift, so the quiet results do not depend on how quickly a particle system reports that it has stopped.

For SpeedChange the present rows reach the cap from 39.9 but never start on it. Starting at 40 with a value of 0.5 over 0.1 s proposes 41 and must give 40. Starting at 40 with -0.5 over 0.1 s must give 39 with SpeedDown, so the cap does not hold the car. At the other end, a release at speed 0 proposes -1 and must stay at 0 and Idle, and a release at 5 over a whole second proposes -5 and must also stop at 0.

I also want a row with a delta time of 0, since a paused game can probably produce such a step. The speed of 12 must not change. I start that row in SpeedUp with a positive value, so the expected state is SpeedUp whether one thinks of the state as kept or as set again. The row therefore claims nothing about the state beyond what the other rows support.

A single call says little about repeated frames, so two further tests let the loop run. In the first, a car at 39.5 with the throttle held gains ten units per second, meets the cap after about 0.05 s and spends the rest of the half second there. Its speed must read exactly 40, and its speed in km/h must equal maxSpeedKmH, which is 160 by default. An exact comparison is fair here although the run covers many frames, because the limit itself is the result and not an accumulated sum.

In the second, a car at 0.5 gets no throttle and must come to rest within half a second. What matters in play is that it then stays put, so the test notes the follower's percent at rest, runs another half second and expects the same percent. A speed that slips below 0 between frames would show up as the car rolling backwards. I use an AI car in both tests because the player's control releases the throttle on every step without a touch.

Steering has one check per side, each after a single frame at 100 or -100. That proves the first frame is limited, but a target that grows further while the input stays held would go unnoticed. I repeat the input for three frames per side and expect 4 or -4 after each. The change of side still has to happen in one frame, because the first frame at -100 already expects -4. I set the steering amount again before each frame, so the test does not rely on how long the mover keeps an input.

The present lap check drives a car at 30 units per second for 0.2 s and reads currentLaps once. Nothing looks at the following frames, where a repeated end event would count the same crossing again. Running another 0.2 s takes the car only about 6 m further, nowhere near another 200 m lane, so the count must still be 1.

A follower in clamp mode is the harder variant, because it sits on the end instead of leaving it behind. TrackFollower raises its event once on arriving in that mode. The new test starts at 0.999 of the lane, reaches the end within the first 0.2 s and expects one lap, then runs on at the end and expects one lap still. A comparison that merely asked whether the percent is at least 1 would count a lap in every frame there.

I considered calling lapFinsihed a third time to test a finished race, but the right count and HUD text for that are not settled by the present checks, so such a test would invent a rule. Everything I add follows a limit that the tests or the follower's contract already state. No game code needs to change, and no helper is needed: the tables take more rows, and the longer runs use the same world.frame and world.run calls as before.

@@ -46,6 +46,11 @@
         {"exactly 0.1 is idle", 0.0f, CarState::Idle, +0.5f, 0.01f, 0.1f, CarState::Idle},
         {"capped at maxSpeedKmH x 0.25", 39.9f, CarState::SpeedUp, +0.5f, 1.0f, 40.0f, CarState::SpeedUp},
         {"a value of 0 keeps the state", 12.0f, CarState::SpeedDown, 0.0f, 0.1f, 12.0f, CarState::SpeedDown},
+        {"throttle at the cap adds nothing", 40.0f, CarState::SpeedUp, +0.5f, 0.1f, 40.0f, CarState::SpeedUp},
+        {"release at the cap slows at once", 40.0f, CarState::SpeedUp, -0.5f, 0.1f, 39.0f, CarState::SpeedDown},
+        {"release while standing stays at 0", 0.0f, CarState::Idle, -0.5f, 0.1f, 0.0f, CarState::Idle},
+        {"one long release stops at 0", 5.0f, CarState::SpeedUp, -0.5f, 1.0f, 0.0f, CarState::Idle},
+        {"a step of no time adds nothing", 12.0f, CarState::SpeedUp, +0.5f, 0.0f, 12.0f, CarState::SpeedUp},
     };
     Car car = addCar(true);
     world.frame(kFrame);
@@ -75,6 +80,30 @@
     EXPECT_EQ(car.mover->currentCarState, CarState::SpeedUp);
 }
 
+TEST_F(CarMotion, AThrottleHeldAtTheCapKeepsTheSpeedThere) {
+    Car car = addLoneAICar();
+    world.frame(kFrame);
+    // Ten per second reaches the cap after 0.05 s; the frames after that must not pass it.
+    car.mover->currentSpeed = 39.5f;
+    car.mover->input_Accelerate();
+    world.run(0.5f);
+    EXPECT_FLOAT_EQ(car.mover->currentSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(car.mover->CurrentSpeedInKMPH(), car.mover->maxSpeedKmH);
+    EXPECT_EQ(car.mover->currentCarState, CarState::SpeedUp);
+}
+
+TEST_F(CarMotion, ACoastingCarComesToRestAndDoesNotRollBack) {
+    Car car = addLoneAICar();
+    world.frame(kFrame);
+    car.mover->currentSpeed = 0.5f;  // no throttle is held, so this runs out
+    world.run(0.5f);
+    EXPECT_EQ(car.mover->currentSpeed, 0.0f);
+    EXPECT_EQ(car.mover->currentCarState, CarState::Idle);
+    const double restPercent = car.follower->percent();
+    world.run(0.5f);
+    EXPECT_DOUBLE_EQ(car.follower->percent(), restPercent);
+}
+
 // turnDelta is a target, limited to 4 units either side. It jumps from 4 to -4 within one frame;
 // the gradual part is the car's approach to it.
 TEST_F(CarMotion, SteeringIsBoundedToTheRoadAndIgnoredWithoutThrottle) {
@@ -87,12 +116,16 @@
     EXPECT_EQ(mover.turnDelta, 0.0f) << "released throttle steers nothing";
 
     mover.input_Accelerate();
-    mover.input_setSteerAmount(100.0f);
-    world.frame(kFrame);
-    EXPECT_FLOAT_EQ(mover.turnDelta, 4.0f);
-    mover.input_setSteerAmount(-100.0f);
-    world.frame(kFrame);
-    EXPECT_FLOAT_EQ(mover.turnDelta, -4.0f);
+    for (float steer : {100.0f, -100.0f}) {
+        SCOPED_TRACE(steer);
+        const float limit = steer > 0.0f ? 4.0f : -4.0f;
+        // The limit is reached in the first frame and must hold while the input goes on.
+        for (int held = 0; held < 3; ++held) {
+            mover.input_setSteerAmount(steer);
+            world.frame(kFrame);
+            EXPECT_FLOAT_EQ(mover.turnDelta, limit) << "frame " << held;
+        }
+    }
 }
 
 // Sideways speed depends on forward speed, so a target of 3 moves nothing at speed 0. The
@@ -137,7 +170,13 @@
 TEST_F(CarMotion, YawFollowsTheSidewaysLagClampedTo25AndDriftsAbove22) {
     const YawCase cases[] = {
         {0.01f, 0.0f, 0.0f, false},  {-0.019f, 0.0f, 0.0f, false}, {1.0f, 10.0f, 10.0f, false},
-        {-2.0f, -20.0f, -20.0f, false}, {3.0f, 30.0f, 25.0f, true},  {-3.0f, -30.0f, -25.0f, true},
+        {-2.0f, -20.0f, -20.0f, false}, {0.0f, 0.0f, 0.0f, false},
+        // 21 and 23 degrees lie just either side of the drift limit.
+        {2.1f, 21.0f, 21.0f, false}, {-2.1f, -21.0f, -21.0f, false},
+        {2.3f, 23.0f, 23.0f, true},  {-2.3f, -23.0f, -23.0f, true},
+        // A lag of 2.5 asks for exactly the yaw at which the body stops.
+        {2.5f, 25.0f, 25.0f, true},  {-2.5f, -25.0f, -25.0f, true},
+        {3.0f, 30.0f, 25.0f, true},  {-3.0f, -30.0f, -25.0f, true},
     };
     Car car = addCar(true);
     world.frame(kFrame);
@@ -169,7 +208,11 @@
     world.frame(kFrame);
     EXPECT_NEAR(player.mover->percentageOfTrackDone - ai.mover->percentageOfTrackDone, 0.002f, 1e-5f);
 
-    const std::pair<int, const char*> labels[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4rth"}, {5, "4rth"}, {0, "4rth"}};
+    // From 0 on, each rank outside 1 to 4 follows a different label, so a stale text cannot pass.
+    const std::pair<int, const char*> labels[] = {
+        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4rth"}, {5, "4rth"}, {1, "1st"},
+        {0, "4rth"}, {2, "2nd"}, {-1, "4rth"}, {3, "3rd"}, {100, "4rth"},
+    };
     // The race manager rewrites myRank every frame; drive the label directly.
     gameManager->setEnabled(false);
     for (auto [rank, text] : labels) {
@@ -228,6 +271,21 @@
     player.mover->input_Accelerate();
     world.run(0.2f);
     EXPECT_EQ(player.mover->currentLaps, 1);
+    // About 6 m further into the new lap, the same crossing must not count again.
+    world.run(0.2f);
+    EXPECT_EQ(player.mover->currentLaps, 1);
+}
+
+TEST_F(CarMotion, AFollowerHeldAtTheEndCountsTheLapOnce) {
+    // In clamp mode the follower stays on the end, but only arriving there ends the lap.
+    Car player = addCar(true, 0.999);
+    world.frame(kFrame);
+    player.follower->wrapMode = TrackWrapMode::Clamp;
+    player.mover->currentSpeed = 30.0f;
+    world.run(0.2f);
+    EXPECT_EQ(player.mover->currentLaps, 1);
+    world.run(0.2f);
+    EXPECT_EQ(player.mover->currentLaps, 1);
 }
 
 }  // namespace
